A header field is recognised only when its opening brace directly follows the tag. A document that has "$Title {Tides}", or "$Title" on one line and "{Tides}" on the next, loses its title: the field is passed over as if it were one the program does not keep. The viewers and the print output then have nothing to show for it.

Please accept spaces and tabs between a known tag and its brace, and accept the brace at the start of the line after the tag. Headers that are read correctly today must keep giving the same result, and fields with unknown tags must still be passed over.

The parser recognises a field by comparing the start of the line with a constant such as "$Title{" in `starts_with_tag`. The opening brace is part of that constant, so it has to be the character directly after the tag name. Letter case is forgiven through `std::tolower`, but a single space before the brace is not.

A line that fails all eight comparisons reaches the loop at the end of `field`, which is meant for fields the program does not keep. That loop reads up to a line with a closing brace and then moves past it. A known field with a slightly different layout is therefore discarded without any sign. The text viewers, the table viewer, the print code and the show command all take their header from `read_document_header`, so the loss reaches each of them.

Take the line "$Title {Tides}". The constant "$Title{" has its brace at index 6, where this line has a space, so the comparison fails, and the other seven constants already differ in the tag name. The line contains a closing brace, so the loop stops on it at once, `next` is called, and `h_.title` is not touched. With the tag and the brace handled separately, the name ends at index 6, the brace is found at index 7, and the title text is read from index 8.

The second layout is "$Journal" on one line and "{Ocean Letters}" on the next. At present the first line matches nothing and has no closing brace, so the loop reads the second line, finds the brace there and passes over it too. In the new form the name runs to the end of the line at index 8, the next line is read, its brace is at index 0, and `one_line` starts at index 1 with `JOURNAL_LIMIT` as its limit.

I could add a second set of constants with a space before the brace, but that would cover exactly one space and neither a tab nor a line break. Removing blanks from the line before comparing it is no better, because it would also alter the field's text. Splitting the work into finding the name, looking it up and then finding the brace covers these layouts with one rule, and the text after the brace stays as it was written.

The order of those steps matters, because `line_` is a view into `buffer_` and `next` overwrites that buffer. If I kept the name as a view and then read the following line to look for the brace, the name would refer to the wrong characters. So I turn the name into a `Tag` value first, and only then call `open_brace`, which may read on. An enum value needs no copy of the text, and it lets `field` choose the handler with a plain `switch`.

Unknown tags must not go through `open_brace` at all. Consider a line "$Note}": it has no space, tab or opening brace, so its name runs to the end of the line and includes the closing brace. Looking for the opening brace would read the next line, and the passing-over loop would then miss the brace that ended the field and run into whatever follows. Checking for `Tag::none` first leaves such a line to the loop exactly as it is now. The eight known names contain no closing brace, so this risk does not arise for them.

A known tag with no opening brace in either place also has to behave as before. For "$Title" followed by "$Author{Smith}", the loop today leaves the first line because it has no closing brace, then stops on the second and passes over it. In the new form `open_brace` has already read the second line and returns false because the line starts with a dollar sign. The loop then finds the closing brace on that same line and passes over it, so the outcome is the same. For "$Title draft {x}" no further line is read, since the character after the space is not a brace, and the loop deals with the line as it does now.

If the input ends right after a bare tag, `next` returns false and clears `have_`. `open_brace` then returns false, and the conditions on `have_` at the end of `field` do nothing more. The body position needs no separate care either, because `next` records it on every read, including the one made inside `open_brace`.

For headers in the usual form the start index is unchanged. In "$Title{X}" the name ends at index 6, the brace is there, and the text starts at index 7, which is the length of the old constant "$Title{". The name comparison now requires equal lengths instead of a common prefix. That is just as strict as before, because the brace in the old constant already ruled out a longer tag such as "$Titles{". The limits passed to the handlers stay as they are, as does the flag that makes the title skip its leading blanks.

For the blanks themselves I use `is_space_or_tab` and not the wider white-space class, since other control characters inside a field line are not a layout I want to accept. `next` has already trimmed trailing blanks, so "$Title" followed by spaces is the same as a bare tag. An empty line between the tag and the brace does not count, because the brace must come on the line directly after the tag. The format comment at the top of the file should state the rule, as it is where the accepted layout is described.

Tests should pin down a space and a tab before the brace, the brace on the following line with and without indentation, and mixed letter case together with a space. They should also check that "$Note}" and a bare "$Title" followed by another field give the same header and body position as today, and that a bare tag at the very end of the input is harmless. One case should place a normal field after a field of the new layout, to show that parsing resumes on the right line.

@@ -1,7 +1,8 @@
 // The document header.
 //
 //   comment lines   "#" and the comment; lines of fewer than 3 characters are passed over
-//   field lines     "$Tag{value}", the tag matched without regard to case; Title, Author,
+//   field lines     "$Tag{value}", the tag matched without regard to case; spaces and tabs may
+//                   stand before the "{", and it may begin the line after the tag; Title, Author,
 //                   Subject and Log continue over further lines until their "}"
 //   body            the first line after the fields that does not begin with "$"
 //
@@ -20,16 +21,38 @@
 
 namespace {
 
-bool starts_with_tag(std::string_view line, std::string_view tag) {
-  if (line.size() < tag.size()) return false;
+// True when the name is the tag's, without regard to case.
+bool same_name(std::string_view name, std::string_view tag) {
+  if (name.size() != tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(tag[i])))
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(tag[i])))
       return false;
   return true;
 }
 
 bool holds_brace(std::string_view line, std::size_t from) {
   return from < line.size() && line.find('}', from) != std::string_view::npos;
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t after_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_space_or_tab(line[i])) ++i;
+  return i;
+}
+
+// The fields this program keeps; `none` stands for any other.
+enum class Tag { none, author, date, journal, log, subject, title, volume, unique_id };
+
+Tag tag_of(std::string_view name) {
+  if (same_name(name, "Author")) return Tag::author;
+  if (same_name(name, "Date")) return Tag::date;
+  if (same_name(name, "Journal")) return Tag::journal;
+  if (same_name(name, "Log")) return Tag::log;
+  if (same_name(name, "Subject")) return Tag::subject;
+  if (same_name(name, "Title")) return Tag::title;
+  if (same_name(name, "Volume")) return Tag::volume;
+  if (same_name(name, "Unique_ID")) return Tag::unique_id;
+  return Tag::none;
 }
 
 class HeaderParser {
@@ -59,6 +82,20 @@
     return true;
   }
 
+  // Moves `i` from the end of a tag's name to the field's text, past the blanks and the "{",
+  // which may begin the next line. False when no "{" is found there; the line then held has
+  // not been passed over yet.
+  bool open_brace(std::size_t& i) {
+    i = after_blanks(line_, i);
+    if (i >= line_.size()) {
+      if (!next()) return false;
+      i = after_blanks(line_, 0);
+    }
+    if (i >= line_.size() || line_[i] != '{') return false;
+    ++i;
+    return true;
+  }
+
   void comments() {
     int used = 0;
     bool full = false;
@@ -80,18 +117,23 @@
   }
 
   void field() {
-    static constexpr std::string_view AUTHOR = "$Author{", DATE = "$Date{", JOURNAL = "$Journal{", LOG = "$Log{",
-                                      SUBJECT = "$Subject{", TITLE = "$Title{", VOLUME = "$Volume{",
-                                      UNIQUE_ID = "$Unique_ID{";
-    if (starts_with_tag(line_, AUTHOR)) return authors(AUTHOR.size());
-    if (starts_with_tag(line_, DATE)) return one_line(DATE.size(), h_.date, DATE_LIMIT);
-    if (starts_with_tag(line_, JOURNAL)) return one_line(JOURNAL.size(), h_.journal, JOURNAL_LIMIT);
-    if (starts_with_tag(line_, LOG)) return selections(LOG.size());
-    if (starts_with_tag(line_, SUBJECT)) return long_text(SUBJECT.size(), h_.subject, SUBJECT_LIMIT, false);
-    if (starts_with_tag(line_, TITLE)) return long_text(TITLE.size(), h_.title, TITLE_LIMIT, true);
-    if (starts_with_tag(line_, VOLUME)) return one_line(VOLUME.size(), h_.volume, VOLUME_LIMIT);
-    if (starts_with_tag(line_, UNIQUE_ID)) return one_line(UNIQUE_ID.size(), h_.unique_id, UNIQUE_ID_LIMIT);
-    // A field this program does not keep: passed over through its closing brace.
+    // The name is looked up first: open_brace may read the next line over it.
+    std::size_t i = std::min(line_.find_first_of(" \t{"), line_.size());
+    Tag tag = tag_of(line_.substr(1, i - 1));
+    if (tag != Tag::none && !open_brace(i)) tag = Tag::none;
+    switch (tag) {
+      case Tag::author: return authors(i);
+      case Tag::date: return one_line(i, h_.date, DATE_LIMIT);
+      case Tag::journal: return one_line(i, h_.journal, JOURNAL_LIMIT);
+      case Tag::log: return selections(i);
+      case Tag::subject: return long_text(i, h_.subject, SUBJECT_LIMIT, false);
+      case Tag::title: return long_text(i, h_.title, TITLE_LIMIT, true);
+      case Tag::volume: return one_line(i, h_.volume, VOLUME_LIMIT);
+      case Tag::unique_id: return one_line(i, h_.unique_id, UNIQUE_ID_LIMIT);
+      case Tag::none: break;
+    }
+    // A field this program does not keep, or one without its "{": passed over through its
+    // closing brace.
     while (have_ && line_.find('}') == std::string_view::npos) next();
     if (have_) next();
   }
